In the F1 description dialog, a description that is not in the word list must be typed in full every time it is sold. Once one is confirmed with Enter, offer it for completion for the rest of the run, without duplicating entries or adding the default description.

When Return is pressed, Combo1_KeyDown turns the text of Combo1 into M1.ParamStr: it is cut to M1.ShortDescLen, put in upper case and passed through CleanValue. Nothing in that branch gives the description back to the box, so ComboAuto can only complete from the items it already has. The dialog is hidden after use and not unloaded, which means the same box serves the whole run and an item added to it stays useful.

I add the description to the box in memory and leave F1List.dbp alone. Save_F1List rewrites that file from department and category names, so anything appended there would be lost at the next rewrite, and one-off descriptions do not belong among the shop's own words. The item I store is the trimmed value of M1.ParamStr, because that is what the receipt line gets. One consequence is that a new short word can be completed ahead of a longer one with the same beginning, since ComboAuto takes the first match in sorted order.

The duplicate check has to look at both texts, ignoring letter case. A department name in the list may be longer than M1.ShortDescLen, and choosing it should not add its shortened form as a second entry. Equally, a long text typed twice is sold as the same shortened form, which is already in the list the second time. An empty entry, sold as ARTS.VARIOS, adds nothing, and neither does a text whose cut leaves only blanks. AddItem on an empty list probably makes the first item the current text, so I restore the text afterwards.

With M1.ShortDescLen at 12 and no such word in the list, "TORTA DE MANZANA" gives "TORTA DE MAN" in M1.ParamStr both now and afterwards. At present the list stays as it was; with the change it gains "TORTA DE MAN" once, however often the text is repeated. A test should pin down that single addition, the unchanged ListCount after an empty entry or a listed word, and the text of Combo1 staying as typed.

@@ -31,6 +31,23 @@
     MODULE1::Save_F1List();  // a new installation has none yet
     return TextFile::ReadLines(path);
   }
+}
+
+bool isListed(const Vendal::ComboAuto& box, const QString& word) {
+  for (int16_t i = 0; i < box.ListCount(); ++i)
+    if (box.List(i).compare(word, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A description sold that the list lacks joins it for the rest of the run, as it was sold;
+// F1List.dbp keeps the shop's own words. A listed word too long for the receipt does not
+// come in again cut short. The box keeps the text typed, whatever the new item does to it.
+void learnDescription(Vendal::ComboAuto& box, const QString& typed, const QString& sold) {
+  if (typed.isEmpty() || sold.isEmpty()) return;
+  if (isListed(box, typed) || isListed(box, sold)) return;
+  const QString shown = box.text();
+  box.AddItem(sold);
+  box.setText(shown);
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
     const QString typed = Vb::Trim(Combo1->text());
     const QString description = typed.isEmpty() ? kNoDescription : Combo1->text();
     M1.ParamStr = ReceiptGridFile::CleanValue(Vb::Left(description, M1.ShortDescLen).toUpper());
+    learnDescription(*Combo1, typed, Vb::Trim(M1.ParamStr));
   } else if (KeyCode == KeyCodes::vbKeyEscape) {
     M1.ParamStr.clear();
   } else {
